In 16-bit compatible mode the drawing resolution is lowered for large pages, but the tests try that limit only with data resolution step 8. A driver that ignores the limit at a lower step, or reads past the shortened list, would go unnoticed. Please cover the limit together with the steps below it, at it and beyond it, including steps outside the list. The limit should also be checked with each page's sides swapped. The standard paper checks look only at the returned value, so they should confirm the resolution stored in the record as well.

The helper `Resolution` prepares a record, calls `tzaccess::SetDataResolution` and confirms that `dmPrintQuality` and `dmYResolution` both equal the result. The 16-bit mode checks around it, however, pass 8 as the step. With that step the answer is simply the limit, so these checks pin down where the limit lies, but not how the limit and the step work together.

That interaction is where a mistake is easy to make. The result depends on two things: the highest resolution allowed for the page, and the step that counts through the offered resolutions. Code that applied the limit only at the top step would still give the right answer at step 8. For the tests to be useful here, they have to use steps on both sides of the limit.

Take quality mode index 8 and a page of 5000 x 30821 in 16-bit mode, whose limit is 180. Step 2 should give 180, and step 3 should give 180 as well, although the same step gives 270 without a limit. At present no check asks for step 3 on this page, so a wrong answer of 270 passes unnoticed. With a table of expected values per step, that answer fails, and the trace names the index, the length and the step.

I want a separate test for this rather than more columns in the existing large-page test. That test is about the exact page lengths at which the limit changes, and its loop reads well with a single resolution per page. The new table needs nine values per row, one for each step from 0 to 8. A page length just past each change is enough, because the table is about the steps and not about the thresholds.

The rows for index 8 cover limits of 180, 270, 300, 360, 540 and 720. In each row the values rise through the offered resolutions and then repeat the limit. Three more rows use a lower quality mode. Index 0 with a length of 11551 must stop at 360, although the page alone would allow 540. Index 4 with a length of 23111 must stop at 300, because there the page is the stricter of the two, and with a length of 5771 both limits are 720. These rows extend the rule that the lower limit wins to all nine steps.

The page's orientation deserves a check too. The existing loop passes `c.width` and `c.length` in the order in which a row gives them, so a row is tried only one way round. Since the longer side decides, calling the helper again with the two swapped must give the same `c.resolution`. One extra expectation in the loop does this for every row, and the table does not need to grow.

Steps outside the list are currently tried there with mode 0, where the list runs up to 1440. In 16-bit mode the list ends earlier, so the clamping has a different end to respect. Step 19 on the 30821 page must give 180, and step 500 on a page 15410 long must give 540. Step -3 must still give 90, because a limit at the top does not move the bottom of the list.

The standard paper test has a different weakness. It calls `SetDataResolution` directly and compares only the returned value with 540 for A0 and with 1440 for the unknown code 999. A call that returned 540 but left an older value in `dmYResolution` would pass. The library's header promises that both fields are set, so this test should hold the function to the same promise as the helper does.

I could repeat the two field comparisons after each call, but the test gains more calls at the same time, and the copies would soon hide what it is about. It is simpler to move the call and its two comparisons out of `Resolution` into a small static function of the fixture that takes the record. `Resolution` then only prepares the record and passes it on, and its results stay the same. The standard paper test can use the same function on the record that it already modifies between calls.

For A0 I add step 5, which lies below the limit and must give 360, and step 7, which lies beyond it and must give 540. The step then has to go back to 8 before the code 999 is tried, because the 1440 expected there needs the last entry. Reusing one record also makes the field comparisons stronger: each call has to replace the value from the previous one. All the new expectations follow from the documented rule, so the driver itself should probably need no change.

@@ -10,6 +10,14 @@
 
 class Resolutions : public DevmodeTest {
 protected:
+    // Sets the record's resolution and checks that both of its fields hold the one returned.
+    static SHORT SetAndCheck(DriverDevmode* devmode) {
+        const INT result = tzaccess::SetDataResolution(devmode);
+        EXPECT_EQ(devmode->dm.dmPrintQuality, result);
+        EXPECT_EQ(devmode->dm.dmYResolution, result);
+        return static_cast<SHORT>(result);
+    }
+
     static SHORT Resolution(LONG index, SHORT step, DWORD mode, DWORD width, DWORD length) {
         auto devmode = Defaults();
         devmode->QltMode.resolutionIndex = index;
@@ -17,10 +25,7 @@
         devmode->PrintMode = 0x242 | mode;
         devmode->dm.dmPaperSize = kUserSize1;
         devmode->UserSizes[0] = {width, length};
-        const INT result = tzaccess::SetDataResolution(devmode.get());
-        EXPECT_EQ(devmode->dm.dmPrintQuality, result);
-        EXPECT_EQ(devmode->dm.dmYResolution, result);
-        return static_cast<SHORT>(result);
+        return SetAndCheck(devmode.get());
     }
 };
 
@@ -60,11 +65,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.length);
         EXPECT_EQ(Resolution(8, 8, k16Bit, c.width, c.length), c.resolution);
+        EXPECT_EQ(Resolution(8, 8, k16Bit, c.length, c.width), c.resolution);
         EXPECT_EQ(Resolution(8, 8, 0, c.width, c.length), 1440);
     }
     // The lower of the two limits wins.
     EXPECT_EQ(Resolution(0, 8, k16Bit, 5000, 5000), 360);
     EXPECT_EQ(Resolution(4, 8, k16Bit, 5000, 16000), 360);
+}
+
+// The steps count up to the lower of the two limits and stay at it from there on.
+TEST_F(Resolutions, StepsWithinTheLimitOfALargePage) {
+    const struct {
+        LONG index;
+        DWORD length;
+        SHORT steps[9];
+    } cases[] = {
+        {8, 30821, {90, 150, 180, 180, 180, 180, 180, 180, 180}},
+        {8, 27741, {90, 150, 180, 270, 270, 270, 270, 270, 270}},
+        {8, 23111, {90, 150, 180, 270, 300, 300, 300, 300, 300}},
+        {8, 15411, {90, 150, 180, 270, 300, 360, 360, 360, 360}},
+        {8, 11551, {90, 150, 180, 270, 300, 360, 540, 540, 540}},
+        {8, 5771, {90, 150, 180, 270, 300, 360, 540, 720, 720}},
+        {0, 11551, {90, 150, 180, 270, 300, 360, 360, 360, 360}},
+        {4, 23111, {90, 150, 180, 270, 300, 300, 300, 300, 300}},
+        {4, 5771, {90, 150, 180, 270, 300, 360, 540, 720, 720}},
+    };
+    for (const auto& c : cases) {
+        for (SHORT step = 0; step < 9; ++step) {
+            SCOPED_TRACE(testing::Message()
+                         << "index " << c.index << " length " << c.length << " step " << step);
+            EXPECT_EQ(Resolution(c.index, step, k16Bit, 5000, c.length), c.steps[step]);
+        }
+    }
 }
 
 TEST_F(Resolutions, StandardPaperIn16BitMode) {
@@ -73,9 +105,14 @@
     devmode->DataResolutionStep = 8;
     devmode->PrintMode = 0x242 | k16Bit;
     devmode->dm.dmPaperSize = 257; // A0, 8410 x 11890
-    EXPECT_EQ(tzaccess::SetDataResolution(devmode.get()), 540);
+    EXPECT_EQ(SetAndCheck(devmode.get()), 540);
+    devmode->DataResolutionStep = 5; // below the page's limit
+    EXPECT_EQ(SetAndCheck(devmode.get()), 360);
+    devmode->DataResolutionStep = 7; // beyond it
+    EXPECT_EQ(SetAndCheck(devmode.get()), 540);
+    devmode->DataResolutionStep = 8;
     devmode->dm.dmPaperSize = 999; // no such paper: no page limit
-    EXPECT_EQ(tzaccess::SetDataResolution(devmode.get()), 1440);
+    EXPECT_EQ(SetAndCheck(devmode.get()), 1440);
 }
 
 // A step past the list takes its last entry rather than reading beyond it.
@@ -83,6 +120,10 @@
     EXPECT_EQ(Resolution(8, 19, 0, 5000, 5000), 1440);
     EXPECT_EQ(Resolution(8, 500, 0, 5000, 5000), 1440);
     EXPECT_EQ(Resolution(8, -3, 0, 5000, 5000), 90);
+    // For a large page in 16-bit mode the list ends at the page's limit.
+    EXPECT_EQ(Resolution(8, 19, k16Bit, 5000, 30821), 180);
+    EXPECT_EQ(Resolution(8, 500, k16Bit, 5000, 15410), 540);
+    EXPECT_EQ(Resolution(8, -3, k16Bit, 5000, 30821), 90);
 }
 
 TEST_F(Resolutions, TheBuilderSetsIt) {
